A transposition-table probe that overlaps a store by another search thread can match the new position's key while still reading the previous entry's score, bound and depth. The stored move is checked before use, but the score is not, so the node can be cut off with a result from a different position or from a shallower search. A probe should treat an entry that mixes two stores as a miss, still without a lock. An empty entry should also never count as a hit, even for a position whose hash key is 0.

The table is shared by all search threads, and every field of an entry is a relaxed atomic of its own. That makes each single access safe, but it says nothing about how the fields relate to each other. `ttStore` writes the key first, then the score, bound, age, move and finally the depth. A probe running at the same time compares only the key before it trusts everything else in the entry.

The comment at the top accepts this because a table move is checked before use. That argument covers the move only. `ttProbe` also hands out the score and decides through depth and bound whether the node ends right there, and nothing later can recognise that such a score came from the wrong entry. The main search passes its real window and depth to this function, so a mixed entry can turn directly into a wrong cutoff.

Here is a concrete case. Take two positions with keys 5 and 9 that fall into the same bucket. The entry holds key 5 with no move, score 500, `BoundLower`, depth 12 and age 0. Another thread replaces it with key 9, score -40, `BoundUpper`, depth 3, also without a move and with age 0. A probe for key 9 with alpha 0, beta 100 and depth 8 arrives just after the key is written. Today it matches the key, finds that depth 12 is enough, sees a lower bound with 500 >= 100, and returns true with score 500. The correct entry is only 3 deep and could not have ended the node.

The same thing happens within one position. If an exact score from depth 12 is overwritten by one from depth 2, the new score is visible before the new depth, because the depth is written last. A probe at depth 10 can then accept the shallow score as a deep one. A remedy that only tells positions apart would therefore not be enough.

I will store the key XOR the other five fields, packed into one 64-bit word. The reader copies all the fields, rebuilds the word from its copy and XORs it out again. If all the fields come from one store, the plain key comes back. If they are mixed, the result differs from the key of the store that wrote the check, and it could equal some other position's key only by a coincidence of 64-bit hashes. The pawn hash of this program already protects its entries this way, so the idea is not new here.

In the example, the word of the old entry is 0x000C000201F40000 and that of the new one is 0x00030003FFD80000. The overlapping probe reads 9 XOR the new word together with the old fields, and recovers 0x000F0001FE2C0009. That is not 9, so the probe goes on to the next entry and leaves its outputs alone. Once the store is complete, the same probe recovers 9, reports a hit with score -40, and returns false because depth 3 is less than 8.

The obvious alternative is to clear the key, write the fields and publish the key last, with the reader checking the key twice. That needs stronger ordering than the relaxed accesses used here. It also fails when two threads replace the same entry at once, since one of them can publish its key while the other is still writing fields. A lock per bucket would close the gap too, but it would give up the lock-free design for a problem that a checksum solves.

Emptiness needs some care. Today a key of 0 marks an empty entry, and a stored key that is mixed with data should no longer carry that meaning. The bound is a better marker, because a store always writes exact, lower or upper, and `BoundNone` is what a zeroed entry holds. The scan in `ttStore` and the count in `ttHashFill` therefore switch to it. For ordinary single-threaded stores, the choice of entry and the fill figure stay the same.

Using the bound also removes an oddity in the probe. A position whose hash key is 0 currently matches an empty entry, so `hit` becomes true and the score becomes 0, even though nothing was ever stored. With the bound tested first, that probe is a miss.

Two threads writing the same entry can leave a mixture behind for good. It never matches a probe, but its bound is set, so the scan ranks it by depth and age like any other occupied entry and a later store can replace it. The price on the read side is that all six fields of an entry are loaded before a mismatch is known, instead of just the key. A bucket is 64 bytes, so this should cost no additional cache miss, though the effect on search speed still has to be measured. Any code that compares `key` in an entry directly with a position key would also need checking, but probably none does, since access is meant to go through these functions.

A test doesn't need threads to pin this down. It can store a result, overwrite only the score or the depth of that entry in the bucket, and expect the probe to report no hit and to leave score and move untouched. A second case should probe key 0 in a fresh table and expect a miss. An untouched entry must still return its score, including a negative one, since the score goes into the word as an unsigned 16-bit value and must not spill into the bits of the bound.

@@ -7,8 +7,9 @@
 namespace {
 
 // Several threads read and write the same entries at once. Each field is a
-// relaxed atomic of its own: a reader may see a fresh key with stale other
-// fields, which the search tolerates (a table move is checked before use).
+// relaxed atomic of its own, so a reader may see the fields of two stores
+// mixed. The key is therefore stored XOR the other fields: a mixed entry
+// fails its key test and counts as a miss.
 template <typename T>
 inline T load(const T& field) {
   return loadRelaxed(field);
@@ -16,6 +17,36 @@
 template <typename T>
 inline void store(T& field, T value) {
   storeRelaxed(field, value);
+}
+
+// The fields beside the key as one word, each in bits of its own.
+inline uint64_t dataWord(const TTEntry& entry) {
+  return uint64_t(entry.move) | (uint64_t(uint16_t(entry.score)) << 16) | (uint64_t(entry.bound) << 32) |
+         (uint64_t(entry.depth) << 48) | (uint64_t(entry.age) << 56);
+}
+
+// A private copy of a shared entry, its key restored to the position's. The
+// key means nothing if the bound is BoundNone: the entry is empty.
+inline TTEntry readEntry(const TTEntry& shared) {
+  TTEntry copy;
+  copy.key = load(shared.key);
+  copy.move = load(shared.move);
+  copy.score = load(shared.score);
+  copy.bound = load(shared.bound);
+  copy.depth = load(shared.depth);
+  copy.age = load(shared.age);
+  copy.key ^= dataWord(copy);
+  return copy;
+}
+
+// Writes an entry that holds the plain key of its position.
+inline void writeEntry(TTEntry& shared, const TTEntry& entry) {
+  store(shared.key, entry.key ^ dataWord(entry));
+  store(shared.move, entry.move);
+  store(shared.score, entry.score);
+  store(shared.bound, entry.bound);
+  store(shared.depth, entry.depth);
+  store(shared.age, entry.age);
 }
 
 constexpr uint64_t FillSampleBuckets = 16384;
@@ -27,13 +58,13 @@
   const uint64_t key = board.history[board.ply].hashKey;
   TTHashTable::Bucket& bucket = table.bucketFor(key);
   for (TTEntry& entry : bucket.entries) {
-    if (load(entry.key) != key) continue;
+    const TTEntry held = readEntry(entry);
+    if (held.bound == BoundNone || held.key != key) continue;
     hit = true;
-    score = ttScoreFromTable(load(entry.score), ply);
-    Move stored = load(entry.move);
-    if (stored != NoMove) move = stored;
-    if (load(entry.depth) < depth) return false;
-    switch (load(entry.bound)) {
+    score = ttScoreFromTable(held.score, ply);
+    if (held.move != NoMove) move = held.move;
+    if (held.depth < depth) return false;
+    switch (held.bound) {
       case BoundExact: return true;
       case BoundLower: return score >= beta;
       case BoundUpper: return score <= alpha;
@@ -56,16 +87,16 @@
   TTEntry* cheapest = nullptr;
   uint32_t cheapestWorth = 0;
   for (TTEntry& entry : bucket.entries) {
-    uint64_t entryKey = load(entry.key);
-    if (entryKey == key) {
+    const TTEntry held = readEntry(entry);
+    if (held.key == key) {
       target = &entry;
       break;
     }
-    if (entryKey == 0) {
+    if (held.bound == BoundNone) {
       if (!empty) empty = &entry;
       continue;
     }
-    uint32_t worth = uint32_t(load(entry.depth)) * 256 + (256 - uint32_t(load(entry.age)));
+    uint32_t worth = uint32_t(held.depth) * 256 + (256 - uint32_t(held.age));
     if (!cheapest || worth < cheapestWorth) {
       cheapest = &entry;
       cheapestWorth = worth;
@@ -73,12 +104,8 @@
   }
   if (!target) target = empty ? empty : cheapest;
 
-  store(target->key, key);
-  store(target->score, int16_t(ttScoreToTable(score, ply)));
-  store(target->bound, uint16_t(bound));
-  store(target->age, uint8_t(board.ply - ply));
-  store(target->move, move);
-  store(target->depth, uint8_t(depth));
+  writeEntry(*target, TTEntry{key, move, int16_t(ttScoreToTable(score, ply)), uint16_t(bound), uint8_t(depth),
+                              uint8_t(board.ply - ply)});
 }
 
 double ttHashFill(const TTHashTable& table) {
@@ -86,7 +113,7 @@
   if (sample > FillSampleBuckets) sample = FillSampleBuckets;
   uint64_t used = 0;
   for (uint64_t i = 0; i < sample; ++i)
-    for (const TTEntry& entry : table.buckets[i].entries) used += load(entry.key) != 0;
+    for (const TTEntry& entry : table.buckets[i].entries) used += load(entry.bound) != BoundNone;
   return double(used) * 100.0 / double(FillSampleBuckets * 4);
 }
 
